Journal and group titles can be used twice without any notice. Adding a journal whose title its category already has stores a second entry, and the window then looks the new one up by title, so the wrong one may be selected. Groups and folders can be added, renamed or moved next to a namesake, and a title of blanks passes as a group name.

Please tell the user when a title is taken, ignoring case and spacing, and let them correct it without retyping. For a new journal, offer to go to the existing entry. Drop surrounding blanks from newly entered group and folder titles. Existing duplicates must stay editable.

JournalAdd stores whatever the editor returns: GetValues fills the record and UpdateJournal writes it, with no look at the entries that exist. Afterwards it finds the new journal with GetJournalID(journal.Title), a lookup that takes the title alone. When two entries share a title, that call cannot say which one was just added, so the selection may land on the older one.

JournalEdit has the same gap with a bigger consequence. A changed title leads to UpdatePaths, which is given the old title and the record so that the files follow. If the new title already belongs to another journal, the two probably end up sharing a folder, and a later rename of one of them could then affect the files of the other. How UpdatePaths treats that case still has to be checked, but it is better not to create it.

The group commands check only for an empty text, and GroupEdit also for an unchanged one. Typing three blanks into the "Add new group" box therefore creates a group with no readable name. Typing "Draft" twice creates two groups that the tree and the menus show alike. MoveGroupToFolder can produce the same pair by moving a "Draft" into a folder that holds one.

I need one definition of "the same title" first. SameTitle compares the simplified texts without regard to case, so "Physical  Review" and "physical review" are the same to a reader and to the check. An exact comparison would miss the duplicates people really make, which differ by a capital or a double space.

For journals I limit the check to entries with the same JType. A book and a journal may rightly share a name, and refusing that would block valid data. Since such pairs stay possible, the selection after adding must use the type as well. EntryWithTitle serves both purposes: before storing it finds a namesake, and after the tree is rebuilt it finds the new entry, because the record in hand still has the ID -1 that no stored entry has. GetJournalID stays as the fallback in case the stored title differs from the typed one.

The two journal commands need different answers to a taken title. Someone adding a journal that exists most likely wants that journal, so JournalAdd asks whether to go to it. Yes selects it and stores nothing, while No returns to the editor. In JournalEdit there is nothing to go to, so a warning is shown and the editor comes back. In both cases the same TfrmJournal object runs again, so the abbreviation, address and comment already typed are still there, and cancelling the editor leaves the command.

That loop means JournalEdit can no longer write the editor's values straight into the tree's record. It would put a refused title into the tree, and cancelling afterwards would leave it there although the library never received it. I therefore edit a copy named edited and pass that to UpdateJournal and UpdatePaths. The tree takes its records from the library again in BuildJournalTree, so the result of an accepted edit is the same as now.

A library may already contain duplicates, and their owner must still be able to correct an impact value. JournalEdit consequently skips the check when the title equals oldTitle. A change of case only, from "nature" to "Nature", passes too, because EntryWithTitle leaves out the entry with the same ID.

For groups, the place matters as well as the title. "Draft" inside "Thesis" and "Draft" inside "Grant" are easy to tell apart, so I compare a group only with the groups beside it, and a folder only with other folders. TitleRefusal reads the tree model rather than the group codes alone. A group whose folder is missing is shown at the top level, and FolderNode finds no folder for it, so it is compared with the nodes among which the user sees it.

Asking again has a trap. InputText returns the default text when it is cancelled, so if the refused title is offered as the default, Cancel hands back exactly that title. A simple loop would refuse it forever. AskFreeTitle therefore treats an answer equal to the offered text as a cancellation. For the same reason I do not propose a free name such as "Draft (2)": Cancel would return it, and the group would be created against the user's wish.

Take a top level that holds "Draft", with no folder focused, and an answer of " draft ". The present lines pass " draft " to AddGroup with code 0, and a second group appears. With the new lines the answer becomes "draft", the message says that there is already a group "Draft" outside the folders, and the box opens again with "draft" in it. Answering "Draft 2" stores that title with code 0; pressing Cancel returns "draft", which equals the offer, and nothing is stored. An answer of three blanks is trimmed to nothing and ends the command.

GroupAdd has to know its destination before it asks, so the reading of the focused folder moves ahead of the prompt. The stored code is computed as before: the folder's code minus GroupFolderOffset, or 0. GroupAddFolder uses GroupFolderBase merely to mark the record as a folder for the check; the code that is stored still comes from CountGroupFolders after the title is known.

MoveGroupToFolder has no title prompt today, and a bare refusal would force the user to rename the group first and then choose the folder again. Instead, the warning is followed by the title box, and the group moves under the title given there. If the box is cancelled or the title left as it is, the group keeps its title and folder. Choosing the folder the group is already in skips the check, so an existing pair of namesakes is not questioned by a choice that moves nothing.

Tests should pin the refusals and the ways out of them. For journals: a namesake in the same category with Yes selects the existing ID and leaves the number of entries unchanged, a namesake of another type is stored and selected, and an entry that already has a twin can have its comment changed. For groups: a taken title followed by Cancel stores nothing, the same title in two folders is accepted, a case-only rename works, and a conflicting move takes the new title. The plain paths with unused titles show the same prompts as now and need no new expectations.

@@ -14,6 +14,81 @@
 #include <QMenu>
 #include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// Titles are compared as a reader sees them: neither the case nor the amount of white space makes a difference.
+bool SameTitle(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Another entry of the same type with the title of this one, or nullptr. A book and a journal may share a title.
+// A record still to be inserted (ID -1) is compared with every stored entry of its type.
+const TJournalRecord *EntryWithTitle(const TJournalTreeModel &tree, const TJournalRecord &entry)
+{
+    return tree.Record(tree.FindInTreeOrder([&entry](const TJournalRecord &other) {
+        return other.Level != 0 && other.ID != entry.ID && other.JType == entry.JType
+            && SameTitle(other.Title, entry.Title);
+    }));
+}
+
+// The node of the folder with that code. Without such a folder the index is invalid, which stands for the
+// top level: the tree shows a group there when its folder is missing.
+QModelIndex FolderNode(const TGroupTreeModel &tree, int code)
+{
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex node = tree.index(row, 0);
+        const TGroupRecord *record = tree.Record(node);
+        if (IsGroupFolder(*record) && record->Code == code)
+            return node;
+    }
+    return {};
+}
+
+// Why the group or folder cannot have its title at the place its code gives it; empty when the title is free.
+// A folder is compared with the other folders, a group with the other groups beside it.
+QString TitleRefusal(const TGroupTreeModel &tree, const TGroupRecord &wanted)
+{
+    const bool isFolder = IsGroupFolder(wanted);
+    const QModelIndex parent = isFolder ? QModelIndex() : FolderNode(tree, wanted.Code + GroupFolderOffset);
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const TGroupRecord *other = tree.Record(tree.index(row, 0, parent));
+        if (other->ID == wanted.ID || IsGroupFolder(*other) != isFolder || !SameTitle(other->Title, wanted.Title))
+            continue;
+        if (isFolder)
+            return QStringLiteral("There is already a folder \"%1\".").arg(other->Title);
+        if (!parent.isValid())
+            return QStringLiteral("There is already a group \"%1\" outside the folders.").arg(other->Title);
+        return QStringLiteral("The folder \"%1\" already holds a group \"%2\".")
+            .arg(tree.Record(parent)->Title, other->Title);
+    }
+    return {};
+}
+
+// Asks for the title of a group or folder until it is free at the node's place. The node brings its ID, its
+// code and its present title (empty for a new one). The result has no surrounding blanks; it is empty when
+// the user cancelled, entered nothing or kept the present title.
+QString AskFreeTitle(TUserPrompts &prompts, const TGroupTreeModel &tree, const QString &caption, const QString &prompt,
+    TGroupRecord node)
+{
+    const QString current = node.Title;
+    QString offered = current;
+    for (;;) {
+        const QString answer = prompts.InputText(caption, prompt, offered);
+        node.Title = answer.trimmed();
+        // A cancelled input box returns the text it was offered, so that text always ends the question.
+        if (answer == offered || node.Title.isEmpty() || node.Title == current)
+            return {};
+        const QString refusal = TitleRefusal(tree, node);
+        if (refusal.isEmpty())
+            return node.Title;
+        prompts.ShowMessage(refusal, TMessageKind::mkWarning);
+        offered = node.Title; // to be corrected rather than typed again
+    }
+}
+
+} // namespace
 
 QMenu *TfrmMain::AddToGroupMenu(int page) const
 {
@@ -50,13 +125,28 @@
     journal.JType = category->JType;
     TfrmJournal editor(FPrompts, this);
     editor.SetValues(journal);
-    if (!RunJournalEditor(editor))
-        return;
-    editor.GetValues(journal);
+    // The same editor is shown again after a title in use, so everything typed is still there.
+    for (;;) {
+        if (!RunJournalEditor(editor))
+            return;
+        editor.GetValues(journal);
+        const TJournalRecord *existing = EntryWithTitle(FJournals, journal);
+        if (!existing)
+            break;
+        const int existingId = existing->ID;
+        if (FPrompts.Ask(
+                QStringLiteral("There is already an entry \"%1\" of this type. Go to it instead of adding another one?")
+                    .arg(existing->Title))) {
+            SelectJournalAndPaper(-1, existingId);
+            return;
+        }
+    }
     FDm.UpdateJournal(journal);
     BuildJournalTree();
-    // The new journal is found again by its title, and -1 selects no paper.
-    SelectJournalAndPaper(-1, FDm.GetJournalID(journal.Title));
+    // The new journal is found again by its type and title, because an entry of another type may have the same
+    // title. The title alone is the fallback, and -1 selects no paper.
+    const TJournalRecord *added = EntryWithTitle(FJournals, journal);
+    SelectJournalAndPaper(-1, added ? added->ID : FDm.GetJournalID(journal.Title));
 }
 
 void TfrmMain::JournalEdit()
@@ -70,17 +160,31 @@
     const int paperId = LastPaper ? LastPaper->ID : -1;
     const QString oldTitle = journal->Title;
     TfrmJournal editor(FPrompts, this);
-    editor.SetValues(*journal);
-    if (!RunJournalEditor(editor))
-        return;
-    editor.GetValues(*journal);
-    FDm.UpdateJournal(*journal);
+    // A copy takes the editor's values, so a refused title never reaches the tree's own record.
+    TJournalRecord edited = *journal;
+    editor.SetValues(edited);
+    for (;;) {
+        if (!RunJournalEditor(editor))
+            return;
+        editor.GetValues(edited);
+        // An entry that keeps its title is accepted even when another one already shares it.
+        if (edited.Title == oldTitle)
+            break;
+        const TJournalRecord *existing = EntryWithTitle(FJournals, edited);
+        if (!existing)
+            break;
+        FPrompts.ShowMessage(
+            QStringLiteral("There is already another entry \"%1\" of this type. Please, choose a different title.")
+                .arg(existing->Title),
+            TMessageKind::mkWarning);
+    }
+    FDm.UpdateJournal(edited);
     // Paths are updated only when the title changed, and UpdatePaths is passed the old title.
-    if (journal->Title != oldTitle) {
+    if (edited.Title != oldTitle) {
         const TCursorSaver busy;
         const TInfoPopupScope popup(QStringLiteral("Updating journal info ..."));
         ReleaseViewers(); // no file of the journal may be open while its folder moves
-        FDm.UpdatePaths(FConfig.LibraryFolder(), oldTitle, *journal);
+        FDm.UpdatePaths(FConfig.LibraryFolder(), oldTitle, edited);
     }
     BuildJournalTree();
     SelectJournalAndPaper(paperId, journalId);
@@ -111,7 +215,10 @@
 
 void TfrmMain::GroupAddFolder()
 {
-    const QString title = FPrompts.InputText(QStringLiteral("Adding a new folder"), QStringLiteral("Title"), QString());
+    TGroupRecord folder;
+    folder.Code = GroupFolderBase; // marks a folder for the title check; the code to store is chosen below
+    const QString title = AskFreeTitle(
+        FPrompts, FGroups, QStringLiteral("Adding a new folder"), QStringLiteral("Title"), folder);
     if (title.isEmpty())
         return;
     const int highest = FDm.CountGroupFolders();
@@ -125,14 +232,18 @@
 
 void TfrmMain::GroupAdd()
 {
-    const QString title = FPrompts.InputText(QStringLiteral("Add new group"), QStringLiteral("Title"), QString());
-    if (title.isEmpty())
-        return;
     const TGroupRecord *focused = FGroups.Record(FGroupsView->currentIndex());
     // A focused folder gets the new group, with its code minus GroupFolderOffset as the parent.
-    // BuildAddToGroupMenus adds the offset back to find the folder, so these two steps must stay
-    // inverse. Any other focus places the group at code 0.
-    FDm.AddGroup(title, focused && IsGroupFolder(*focused) ? focused->Code - GroupFolderOffset : 0);
+    // BuildAddToGroupMenus and TitleRefusal add the offset back to find the folder, so these steps
+    // must stay inverse. Any other focus places the group at code 0. The place is settled before
+    // the question, because the title has to be free there.
+    TGroupRecord group;
+    group.Code = focused && IsGroupFolder(*focused) ? focused->Code - GroupFolderOffset : 0;
+    const QString title
+        = AskFreeTitle(FPrompts, FGroups, QStringLiteral("Add new group"), QStringLiteral("Title"), group);
+    if (title.isEmpty())
+        return;
+    FDm.AddGroup(title, group.Code);
     BuildGroupTree();
     FGroupsView->setCurrentIndex(LastInTreeOrder(FGroups));
 }
@@ -143,10 +254,10 @@
     TGroupRecord *group = FGroups.Record(node);
     if (!group)
         return;
-    const QString title
-        = FPrompts.InputText(QStringLiteral("Edit Group's title "), QStringLiteral("New title"), group->Title);
-    // An empty title or an unchanged title changes nothing.
-    if (title.isEmpty() || title == group->Title)
+    const QString title = AskFreeTitle(
+        FPrompts, FGroups, QStringLiteral("Edit Group's title "), QStringLiteral("New title"), *group);
+    // An empty title or an unchanged title changes nothing; AskFreeTitle gives an empty text for both.
+    if (title.isEmpty())
         return;
     FDm.UpdateGroup(group->ID, title);
     // The record is renamed in place and only its node is repainted, with no tree rebuild. The
@@ -185,7 +296,20 @@
     // Folders and group 1 are never moved.
     if (!group || IsGroupFolder(*group) || group->ID == 1)
         return;
-    FDm.UpdateGroupFolder(group->ID, targetCode);
+    TGroupRecord moved = *group;
+    moved.Code = targetCode - GroupFolderOffset; // as a group in that folder stores it
+    // The folder the group is in already is no move, so its title is not questioned there.
+    const QString refusal = moved.Code == group->Code ? QString() : TitleRefusal(FGroups, moved);
+    if (!refusal.isEmpty()) {
+        // The group moves under another title that is free in the target, or it stays as it is.
+        FPrompts.ShowMessage(refusal, TMessageKind::mkWarning);
+        const QString title = AskFreeTitle(
+            FPrompts, FGroups, QStringLiteral("Move to folder"), QStringLiteral("New title"), moved);
+        if (title.isEmpty())
+            return;
+        FDm.UpdateGroup(moved.ID, title);
+    }
+    FDm.UpdateGroupFolder(moved.ID, targetCode);
     BuildGroupTree();
 }
 
